openPlatformFile asks Windows for a file in two places, once for read-only opens and once for writers. Each place has its own copy of the failure check and of the "cannot open" error. A correction to one copy can easily miss the other, and the two kinds of open would then report failures differently. Keep that step in one place, with the same results and messages as today.

openPlatformFile has two branches that end in the same work. The ReadOnly branch calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, throws an EngineError built from msg::FileCannotOpen, and otherwise wraps the handle in a shared Handle. The writing path does exactly that again further down. Only the line breaks differ: both calls take the same access, share and disposition variables, and both messages take the same two values. The rule that matters most here, that reason(GetLastError()) comes first among the message values, therefore has to be respected twice.

I move those steps into one helper, openHandle, which takes the path and the three CreateFileW settings and returns a std::shared_ptr<Handle>. It sits directly after Handle, so the check against INVALID_HANDLE_VALUE stands next to the type that depends on it. The comment on Handle's constructor says that both opens below make that check, which stops being true, so it now names openHandle. I considered passing File::Mode to the helper and deriving the settings there. That would also move the code that picks the sharing mode, which is not duplicated, so I leave it in openPlatformFile. The price is three neighbouring DWORD parameters that the compiler would let someone swap. Both calls pass them in CreateFileW's own order, using variables of the same names, so I accept that.

The failing path needs the most care. Inside openHandle, only the comparison stands between CreateFileW and the construction of the message, and the reason is still the first value in the braces, so GetLastError is read before path.string() runs. For a writer, the helper throws before w.byPath[key] is assigned, so a refused open still adds no entry to the map. The call also stays after the lock_guard, because two threads opening the same path must not both reach CreateFileW.

Take a ReadOnly open of a path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, and the caller gets an EngineError from msg::FileCannotOpen with that reason and the path. With openHandle the caller gets the same exception and the same values. Now take CreateNew on a file that exists but that this process does not hold for writing. The disposition is CREATE_NEW, the system refuses with ERROR_FILE_EXISTS, and both the present and the new lines throw the FileCannotOpen message with that reason. On success, both kinds of open still end in a WinFile that owns a shared Handle.

A test should pin down that a missing file opened as ReadOnly and as ReadWrite gives the same message text, since that is the agreement the helper now guarantees. It is also worth checking that a ReadWrite open which fails because the file is missing succeeds once the file has been created, which shows that the failure does not block a later open of the same path. Neither test needs to know about openHandle, and both should already hold with the present lines.

@@ -46,8 +46,8 @@
 
 // One system handle, closed with its last user.
 struct Handle {
-    // Takes ownership of a handle already checked against INVALID_HANDLE_VALUE, as both opens
-    // below do.
+    // Takes ownership of a handle already checked against INVALID_HANDLE_VALUE, as openHandle
+    // below does.
     explicit Handle(HANDLE system) : h(system) {}
     ~Handle() { CloseHandle(h); }
     // A copy would close the same system handle twice.
@@ -55,6 +55,18 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE h;
 };
+
+// Opens the file with these CreateFileW settings and gives its handle an owner; throws
+// EngineError with the system's reason when the file cannot be opened.
+std::shared_ptr<Handle> openHandle(const std::filesystem::path& path, DWORD access, DWORD share,
+                                   DWORD disposition) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw EngineError(base::format(
+            msg::FileCannotOpen, {{"reason", reason(GetLastError())}, {"file", path.string()}}));
+    return std::make_shared<Handle>(h);
+}
 
 // The handles this program holds for writing, by full path (any case). A file written is
 // shared with no other writer, and that includes this program's own second open (the page
@@ -194,14 +206,8 @@
         share = FILE_SHARE_READ;
     }
     if (mode == File::Mode::CreateNew) disposition = CREATE_NEW;
-    if (mode == File::Mode::ReadOnly) {
-        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            throw EngineError(base::format(msg::FileCannotOpen, {{"reason", reason(GetLastError())},
-                                                                 {"file", path.string()}}));
-        return std::make_unique<WinFile>(path, std::make_shared<Handle>(h));
-    }
+    if (mode == File::Mode::ReadOnly)
+        return std::make_unique<WinFile>(path, openHandle(path, access, share, disposition));
     const std::wstring key = writerKey(path);
     Writers& w = writers();
     // Held from the lookup until the new entry is stored: two threads opening one path could
@@ -218,12 +224,7 @@
             return std::make_unique<WinFile>(path, std::move(live));
         }
     }
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw EngineError(base::format(
-            msg::FileCannotOpen, {{"reason", reason(GetLastError())}, {"file", path.string()}}));
-    auto handle = std::make_shared<Handle>(h);
+    auto handle = openHandle(path, access, share, disposition);
     // Stored before the move below empties the local pointer; an expired entry under this key is
     // overwritten.
     w.byPath[key] = handle;
